The load/free cycle test for the formats module only looks at the lowest free thread-local slot before the first cycle and after the last. A module that gives back the first slot it takes but keeps a later one on every load leaves that lowest slot free, so the test passes, or the process aborts with no explanation once the slots run out. The test should also notice when the number of free slots shrinks after the first cycle. It should stop with a failure that says how many slots are lost and how fast, and a completed run should report the free-slot totals.

The test states its purpose in its opening comment: no thread-local slot may stay taken, because a process has 1,088 of them and a leak of one per load makes it abort after about a thousand cycles. What it measures is narrower. FirstFreeSlot calls TlsAlloc once, frees the slot again and returns its index. main compares that index before the loop and after it, so the verdict depends on a single position in the slot table.

That position moves only if the leaked slot is the lowest free one. Suppose slot 5 is the lowest free slot, and the module takes 5 and 6 on each load, frees 5 and keeps 6. The next load takes 5 and 7 and keeps 7, and so on. After 300 cycles, 300 slots are gone, yet FirstFreeSlot still returns 5. Today before and after are both 5, and the program prints PASS. This matters most under MORVANE_UNDER_EMULATION, where the run is capped at 300 cycles, far too few for such a leak to exhaust the table and show itself as an abort.

The direct remedy is to count the free slots. TlsAlloc returns TLS_OUT_OF_INDEXES when nothing is left, so taking slots until then, remembering them and freeing them all gives the exact number. I prefer this to remembering a few more low positions, because any fixed number of positions can be defeated by a module that frees that many slots and keeps the next one. The count is made between cycles, after FreeLibrary, so the module does not need a slot while the table is briefly full.

Counting is much more expensive than one TlsAlloc, since it takes and frees about a thousand slots. Doing it after each cycle would add a lot of calls to a run that is already slow under emulation. Counting only at the end has the opposite drawback: with a long run, the process can abort before the test says anything. I therefore count every hundred cycles and once more after the last cycle. A leak of a few slots per load is then reported well before 1,088 slots are used up.

The baseline needs some care. The first load may bring in a system library that stays loaded and keeps a slot for the life of the process. That is a one-off cost, and it is not the per-load leak this test is about. So the baseline for the new check is the count after the first cycle, and any later count below it is a failure. The existing comparison of the lowest slot still starts from the state before the loop, so nothing that fails today can start to pass.

In the example above, let 1,080 slots be free after the first cycle. The check at cycle index 100 finds 980 free, which means 100 slots lost over 100 cycles. The new lines print a FAIL with 100 lost slots and 1.0 a cycle, add that the 980 left would last about 980 more cycles, and return 1. If the module keeps nothing, each count equals 1,080 and the loop runs to its end. The rate is worth printing because a rate near a whole number points to something taken on every load, while a small fraction points to something rarer.

The small cycle counts also need to behave. With CYCLES at 0, the loop does not run, the baseline stays at the count made before it, and the result is what it is today. With CYCLES at 1, there is only the baseline count, so the new check has nothing to compare and the old one decides alone. From 2 upwards, the last cycle is always checked. The division by the cycle index is safe because the check does not run for index 0.

A leak of the lowest slot on each load is now usually caught inside the loop, so its failure text comes from the new check and the closing summary is not reached. The exit code is still 1. The final PASS and FAIL texts stay as they are, and the final FAIL still covers a lowest slot that is lost during the first cycle. A completed run gains one line with the totals before the loop, after the first cycle and at the end, which makes a one-off loss visible even though it does not fail the test.

The only new dependency is the standard vector header, to hold the slots taken during a count. The opening comment should describe both measurements, since it is where a reader learns what a pass means. What the test should pin down is that the total does not fall between the first cycle and any later count, whichever slot the module keeps.

@@ -2,6 +2,9 @@
 // checks that no thread-local slot stays taken: a process has 1,088 of them, and a module that
 // kept one per load (as the thread library of the C++ runtime does once anything locks through
 // it) makes the process abort after about a thousand cycles.
+// It compares the lowest free slot before and after all cycles, and the number of free slots
+// after the first cycle with the number later on. The second check needs two cycles or more; it
+// is made during the run too, so that a leak is reported with its rate and not by the abort.
 //   formats_load_cycles MODULE ARCHIVE CYCLES
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modules/SubModuleContract.h"
 
@@ -29,6 +33,32 @@
     return slot;
 }
 
+// Cycles between two counts of the free slots: a count takes about a thousand slots and gives
+// them back, which is too much work to do after each cycle.
+const int kCyclesPerCount = 100;
+
+// How many thread-local slots are free now. The lowest free one does not tell this: a module
+// that frees the first slot it took and keeps the second leaves the lowest one free every time.
+int CountFreeSlots() {
+    std::vector<DWORD> taken;
+    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) taken.push_back(slot);
+    for (DWORD slot : taken) TlsFree(slot);
+    return int(taken.size());
+}
+
+// Whether as many slots are free as after the first cycle; says how fast they go if not.
+// `cycle` counts from zero and is not the first one.
+bool SlotsHold(int freeSettled, int cycle) {
+    const int freeNow = CountFreeSlots();
+    if (freeNow >= freeSettled) return true;
+    const int lost = freeSettled - freeNow;
+    const double rate = double(lost) / cycle;
+    std::printf("FAIL: cycle %d: %d thread-local slots were lost since the first cycle, %.1f a cycle\n", cycle, lost,
+                rate);
+    std::printf("the %d slots left would last for about %.0f more cycles\n", freeNow, freeNow / rate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,8 @@
     const int cycles = std::getenv("MORVANE_UNDER_EMULATION") ? std::min(std::atoi(argv[3]), 300) : std::atoi(argv[3]);
     const SM_WCHAR noSettings[2] = {0, 0};
     const DWORD before = FirstFreeSlot();
+    const int freeBefore = CountFreeSlots();
+    int freeSettled = freeBefore;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         HMODULE library = LoadLibraryW(module.c_str());
         if (!library) {
@@ -68,10 +100,19 @@
             std::printf("FAIL: cycle %d: the archive was not listed\n", cycle);
             return 1;
         }
+        // A system library that the first load brings in may stay, with a slot of its own; only
+        // what goes after that is a leak per load.
+        if (cycle == 0) {
+            freeSettled = CountFreeSlots();
+        } else if (cycle % kCyclesPerCount == 0 || cycle == cycles - 1) {
+            if (!SlotsHold(freeSettled, cycle)) return 1;
+        }
     }
     const DWORD after = FirstFreeSlot();
     std::printf("%d load/open/free cycles; the first free thread-local slot was %lu before and %lu after\n", cycles,
                 before, after);
+    std::printf("%d thread-local slots were free before, %d after the first cycle and %d at the end\n", freeBefore,
+                freeSettled, CountFreeSlots());
     std::printf(after == before ? "PASS: no thread-local slot stays taken\n" : "FAIL: thread-local slots stay taken\n");
     return after == before ? 0 : 1;
 }
